The time zone tests for the microsecond clock only use zones at or ahead of UTC, so a mistake with negative offsets would go unnoticed. Cover a zone behind UTC as well, both across a second boundary and after a zone change on a running thread.

MatchesBoostAcrossASecondBoundary sets the zone to XST-5:30 and stamps across a second. In POSIX TZ strings the sign is inverted, so this zone is five and a half hours ahead of UTC. The zone change test compares shifted with utc and expects the difference to lie between 5:30 and 5:31, so it too moves the clock forward. Neither test gives the clock a negative offset. That matters because MicrosecLocal promises the same value as Boost's microsec_clock::local_time while converting to local time only once per second and thread. It therefore probably keeps some form of offset, and a wrong sign or a wrong date there could pass both tests.

I want the same two checks with XWT9:30, which is nine and a half hours behind UTC. The boundary case gets its own test, so that a failure says at once which side of UTC is wrong. For the zone change I prefer to continue the existing test on the same thread. The clock has just been read there as shifted, so the move to XWT9:30 also checks that a second change is picked up, which a fresh thread would not show.

Take 04:00:00 UTC on 2 March. XST-5:30 reads 09:30:00 on the same date, while XWT9:30 reads 18:30:00 on 1 March. The present zone change test ends after its check of about +5:30. With the new step, if shifted is 09:30:01 on 2 March and the next reading comes one second later, behind is 18:30:02 on 1 March and back is -14:59:59. That lies within the new bounds of -15:00 inclusive and -14:59 exclusive. A clock stuck on the old offset would give about +1 second and fail the upper bound.

The lower bound holds because time only moves forward between the two readings, and the minute of slack matches the one already used for the forward move. The wait has to be repeated after the second change, since a new zone is only promised from the next second on. Whether the local date differs from the UTC date depends on the hour of the run, so I make no separate check of it. The new step adds up to about a second to the zone change test, which is acceptable for a clock test.

@@ -145,6 +145,15 @@
     std::string saved_tz_;
 };
 
+// The offset is negative here, and for part of the day the local date is the
+// one before the UTC date.
+TEST_F(LocalZone, MatchesBoostAcrossASecondBoundaryBehindUtc) {
+    OnFreshThread([] {
+        Zone("XWT9:30");
+        StampAcrossASecond();
+    });
+}
+
 TEST_F(LocalZone, MatchesBoostAcrossASecondBoundary) {
     OnFreshThread([] {
         Zone("XST-5:30");
@@ -165,6 +174,16 @@
         const boost::posix_time::time_duration moved = shifted - utc;
         EXPECT_GE(moved, boost::posix_time::hours(5) + boost::posix_time::minutes(30));
         EXPECT_LT(moved, boost::posix_time::hours(5) + boost::posix_time::minutes(31));
+
+        // A second change on the same thread, now to a zone behind UTC: fifteen
+        // hours back, less the time that passes between the readings.
+        Zone("XWT9:30");
+        SleepUntilJustBeforeNextSecond();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        const ptime behind = CheckBracketed();
+        const boost::posix_time::time_duration back = behind - shifted;
+        EXPECT_GE(back, boost::posix_time::time_duration(-15, 0, 0));
+        EXPECT_LT(back, boost::posix_time::time_duration(-14, -59, 0));
     });
 }
 
